When a check on the draw panel's pixels fails, the message gives only how many pixels differ and the first of them. The panel itself is gone once the test ends, so nobody can tell shifted text from a wrong colour or a stray stroke without rerunning under a debugger.

A failed text or background comparison should also say what area the differing pixels cover and leave pictures of the shown panel, the expected panel and the differences. These must survive a failed test, disappear after a passing one, and stay out of the run directory's listing. Which checks pass must not change.

TextAt and BackgroundOutside both read the whole panel through PanelPixels and walk it pixel by pixel, TextAt only within the text's rectangle. Each keeps an integer count and a string about the first mismatch, and puts both into an AssertionFailure. Everything else that the comparison knew is dropped when the function returns. That covers the shown pixels, the expected pixels and where the later mismatches were.

That is thin evidence for an end-to-end test. A count of 300 differing pixels and one coordinate fit text that is one pixel too low, text in the wrong colour, and text with a line drawn through it. TearDown already keeps the run directory of a failed test so its files can be inspected, but neither check writes an image there. The most useful evidence, the panel itself, is therefore missing.

The two loops are nearly the same, and I want both to produce the same evidence, so I first bring them to one form. Each check builds a `wanted` image of the whole panel, and a single ComparePanels function compares it with `shown`. In TextAt, `wanted` starts as a copy of `shown`, and the rendered text is copied over its rectangle. In BackgroundOutside it also starts as a copy, and every pixel outside the drawn rectangles is set to the background colour.

Starting from a copy keeps the verdicts as they are. Pixels that a check does not judge are equal in both images by construction, so they cannot be counted. TextAt still judges exactly the text rectangle, and BackgroundOutside still judges exactly the pixels for which PtInRect is false for all of `drawn`. The comparison stays exact, with no tolerance, and the scan order stays the same, so the count and the first differing pixel are also what they are today.

ComparePanels returns a small struct with the count, the first point with its two colours, and a bounding rectangle. The rectangle starts as the single first pixel. Because the scan goes from top to bottom, the top edge is final from the start and the bottom edge is always the latest row plus one. Only left and right need a minimum and a maximum. I keep right and bottom exclusive, as RECT defines them, and subtract one when printing so that the message names real pixels.

Take a background check where three pixels in 0xFF5080 lie outside the drawn rectangles, at (10, 20), (12, 20) and (11, 22). Today the message ends with "3 pixels differ, first #FF5080 at (10, 20)". With the change the same words appear, followed by "all from (10, 20) to (12, 22)" and the place of the pictures. The reader learns at once that this is one small blot and not a wrong background everywhere.

For the pictures I write BMP files from the pixel vectors. HeadlessDisplay offers SaveScreenshot, which would save a PNG of the whole screen, but it cannot save the expected panel or the differences, and those are half of the value. The vectors are already in memory and a 24-bit BMP needs only a 54-byte header. BmpPixel is declared for bottom-up 24-bit files, so the support code can read back the layout it writes.

The encoder has two details that are easy to get wrong. Rows are padded to a multiple of four bytes, so a panel 5 pixels wide has 15 bytes of colour and a 16-byte row. Rows also go from the bottom up, while the vectors have the top row first, so the loop over y runs downwards. Colour bytes are stored blue, green, red, which is simply the three low bytes of a 0xRRGGBB value with the lowest first. The helper that writes the header fields therefore writes the pixels too.

The third picture has to show where the mismatches are without hiding their surroundings. I average each channel of the matching pixels with white and paint the differing ones pure red. A matching 0xF0F0F0 becomes 0xF8F8F8 and a matching 0xFF5080 becomes 0xFFA8C0. Every paled channel is at least 0x80, so a matching pixel can never turn into the 0xFF0000 mark, whatever colour the editor drew with.

Putting these files in the run directory would be the obvious choice, since that directory already survives a failure. However, tests compare RunDirectoryNames before and after an action, and one failed panel check would then upset a later file check that is in fact fine. I use a sibling directory instead, named after the run directory with "-pictures" appended. The failure message gives its full path, so it does not have to be guessed.

Its life follows the run directory's. SetUp clears a leftover of the same name before the test starts, because a process id can come round again and a repeated test in one process uses the same name. TearDown removes both directories when HasFailure is false. That also covers a test that expects one of these checks to fail. The check writes pictures, the test passes, and nothing is left behind.

A test can fail several of these checks, so each set of pictures gets a number, the first one whose "-shown.bmp" does not exist yet. No counter has to be carried from check to check, which matters because both checks are const methods and the fixture's members should stay as they are. When the text does not fit on the panel, TextAt still returns early with its present message. In that case there is no pair of images to compare.

Saving must not turn a clear assertion into a confusing one. Creating the directory and looking for a free number use the std::error_code overloads, so a full or read-only temporary directory does not throw from inside a check. If any of the three writes fails, the message says that the pictures could not all be saved and names the directory. The pixel report before it is complete either way.

A passing check costs one extra copy of the panel and writes nothing. A test for this should draw a known blot, call BackgroundOutside with no rectangles, and confirm that the result is false and that its message has the expected count and area. It can then read the three files with ReadAll and BmpPixel, check one differing and one matching pixel in each, and confirm that RunDirectoryNames has not changed. An odd panel width would be worth including because of the row padding.

@@ -5,7 +5,9 @@
  * read the composed screen, which stays cached in screen_ until the next Pump, and compare the
  * draw panel's pixels with text the platform renders itself over the button-face colour. Message
  * boxes are captured into message_boxes_, and TearDown resets hooks, queued answers, windows and
- * globals so one test cannot affect the next.
+ * globals so one test cannot affect the next. A panel check that finds differing pixels saves the
+ * shown panel, the expected panel and their differences as BMP files in a directory beside the run
+ * directory; a failed test keeps both directories.
  */
 #include "app/editor_e2e_support.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/app_routines.h"
 #include "app/main_window_units.h"
@@ -38,6 +41,7 @@
 using runtime::App;
 
 constexpr int kMessageBoxTextId = 0xFFFF;  // the id Windows gives a message box's text
+constexpr uint32_t kDifferingMark = 0xFF0000;  // a differing pixel in a saved picture, 0xRRGGBB
 
 // Splits a 0xRRGGBB value into the byte order COLORREF uses, e.g. 0x112233 gives red 0x11, green
 // 0x22, blue 0x33.
@@ -48,6 +52,17 @@
   // Writes six upper-case hex digits, so 0xFF8000 becomes "#FF8000"; only failure messages use it.
   std::snprintf(text, sizeof text, "#%06X", rgb);
   return text;
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Names the first and last pixel of `area`, whose right and bottom are exclusive: the rectangle
+// {10, 20, 13, 23} gives "from (10, 20) to (12, 22)".
+std::string AreaText(const RECT& area) {
+  return "from " + PointText(area.left, area.top) + " to " +
+         PointText(area.right - 1, area.bottom - 1);
 }
 
 // Runs `draw` on a memory DC with the panel's default font selected.
@@ -100,6 +115,40 @@
   return pixels;
 }
 
+// Where two images of the panel differ.
+struct PanelDifferences {
+  int count = 0;
+  POINT first{};      // the first differing pixel, row by row from the top
+  uint32_t want = 0;  // the colours at `first`
+  uint32_t got = 0;
+  RECT bounds{};  // encloses every differing pixel; right and bottom are exclusive
+};
+
+// Compares two images of `size`, both indexed y*cx+x. Pixels must match exactly.
+PanelDifferences ComparePanels(const std::vector<uint32_t>& shown,
+                               const std::vector<uint32_t>& wanted, SIZE size) {
+  PanelDifferences found;
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      const size_t at = static_cast<size_t>(y) * size.cx + x;
+      if (shown[at] == wanted[at]) continue;
+      if (found.count++ == 0) {
+        found.first = {x, y};
+        found.want = wanted[at];
+        found.got = shown[at];
+        found.bounds = {x, y, x + 1, y + 1};
+        continue;
+      }
+      // Rows are visited downwards, so the top edge is already right and the bottom edge is
+      // always the current row's.
+      found.bounds.left = std::min<LONG>(found.bounds.left, x);
+      found.bounds.right = std::max<LONG>(found.bounds.right, x + 1);
+      found.bounds.bottom = y + 1;
+    }
+  }
+  return found;
+}
+
 // Records the text of every message box once it is up; other modal windows
 // (the file and colour dialogs) have no such text.
 void RecordMessageBoxes(std::vector<std::string>* texts) {
@@ -113,6 +162,88 @@
     GetWindowTextA(text, gbk, sizeof gbk);
     texts->push_back(platform::gbk::ToUtf8(gbk));
   });
+}
+
+// Appends the low `count` bytes of `value`, lowest byte first.
+void AppendLe(std::string* bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// The file image of a 24-bit bottom-up BMP, the layout BmpPixel reads. `pixels` are 0xRRGGBB with
+// the top row first.
+std::string BmpImage(const std::vector<uint32_t>& pixels, SIZE size) {
+  constexpr uint32_t kHeaderBytes = 14 + sizeof(BITMAPINFOHEADER);
+  const uint32_t colour_bytes = static_cast<uint32_t>(size.cx) * 3;
+  const uint32_t row_bytes = (colour_bytes + 3) / 4 * 4;
+  const uint32_t image_bytes = row_bytes * static_cast<uint32_t>(size.cy);
+  std::string bmp = "BM";
+  bmp.reserve(kHeaderBytes + image_bytes);
+  AppendLe(&bmp, kHeaderBytes + image_bytes, 4);  // the file's size
+  AppendLe(&bmp, 0, 4);                           // reserved
+  AppendLe(&bmp, kHeaderBytes, 4);                // where the pixels start
+  AppendLe(&bmp, sizeof(BITMAPINFOHEADER), 4);
+  AppendLe(&bmp, static_cast<uint32_t>(size.cx), 4);
+  AppendLe(&bmp, static_cast<uint32_t>(size.cy), 4);  // positive: bottom-up
+  AppendLe(&bmp, 1, 2);                               // planes
+  AppendLe(&bmp, 24, 2);                              // bits per pixel
+  AppendLe(&bmp, BI_RGB, 4);
+  AppendLe(&bmp, image_bytes, 4);
+  // Resolution in x and y, colours used and colours important: all unspecified.
+  for (int field = 0; field < 4; ++field) AppendLe(&bmp, 0, 4);
+  for (int y = size.cy - 1; y >= 0; --y) {
+    for (int x = 0; x < size.cx; ++x) {
+      // The file stores blue, green, red: the three low bytes of 0xRRGGBB, lowest first.
+      AppendLe(&bmp, pixels[static_cast<size_t>(y) * size.cx + x], 3);
+    }
+    bmp.append(row_bytes - colour_bytes, '\0');
+  }
+  return bmp;
+}
+
+// The shown panel averaged with white, its differing pixels marked. A paled channel is at least
+// 0x80, so no matching pixel can look like the mark.
+std::vector<uint32_t> MarkedDifferences(const std::vector<uint32_t>& shown,
+                                        const std::vector<uint32_t>& wanted) {
+  std::vector<uint32_t> marked;
+  marked.reserve(shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const uint32_t paled = ((shown[i] >> 1) & 0x7F7F7F) + 0x808080;
+    marked.push_back(shown[i] == wanted[i] ? paled : kDifferingMark);
+  }
+  return marked;
+}
+
+bool WriteAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a full disk is noticed here.
+  file.close();
+  return file.good();
+}
+
+// Beside the run directory and not in it, so RunDirectoryNames does not list the pictures.
+fs::path PictureDirectory(const fs::path& run_directory) {
+  return run_directory.string() + "-pictures";
+}
+
+// Saves the pictures of one failed check under the next free number and returns the end of its
+// failure message, which says where they are. File errors are reported there and never thrown.
+std::string SavePictures(const fs::path& run_directory, const std::vector<uint32_t>& shown,
+                         const std::vector<uint32_t>& wanted, SIZE size) {
+  const fs::path directory = PictureDirectory(run_directory);
+  std::error_code error;
+  fs::create_directories(directory, error);
+  int number = 1;
+  while (fs::exists(directory / (std::to_string(number) + "-shown.bmp"), error)) ++number;
+  const std::string stem = (directory / std::to_string(number)).string();
+  const bool saved =
+      WriteAll(stem + "-shown.bmp", BmpImage(shown, size)) &&
+      WriteAll(stem + "-expected.bmp", BmpImage(wanted, size)) &&
+      WriteAll(stem + "-differing.bmp", BmpImage(MarkedDifferences(shown, wanted), size));
+  if (!saved) return "; the pictures could not all be saved in " + directory.string();
+  return "; see " + stem + "-shown.bmp, -expected.bmp and -differing.bmp";
 }
 
 }  // namespace
@@ -179,6 +310,7 @@
       fs::temp_directory_path() / ("mienzo-e2e-" + std::to_string(::getpid()) + "-" +
                                    testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::remove_all(run_directory_);
+  fs::remove_all(PictureDirectory(run_directory_));
   fs::create_directories(run_directory_);
   fs::copy_file(MIENZO_APP_DIR "/assets/harbour.jpg", run_directory_ / "harbour.jpg");
   // The hook goes in before the main window loads, so message boxes shown during startup are also
@@ -210,8 +342,12 @@
   App().current_event_source = {};
   app::CleanUp();
   app::Globals() = app::AppGlobals{};
-  // A failed test keeps its run directory so its files can be inspected.
-  if (!HasFailure()) fs::remove_all(run_directory_);
+  // A failed test keeps its run directory and its pictures so they can be inspected. A passing
+  // test can have pictures too, when it expects a panel check to fail.
+  if (!HasFailure()) {
+    fs::remove_all(run_directory_);
+    fs::remove_all(PictureDirectory(run_directory_));
+  }
 }
 
 void EditorTest::Pump() {
@@ -400,51 +536,44 @@
            << "'" << utf8 << "' does not fit on the panel at (" << at.x << ", " << at.y << ")";
   }
   const std::vector<uint32_t> shown = PanelPixels();
-  int differing = 0;
-  std::string first;
+  // Outside the text's rectangle the wanted panel is the shown one, so only the text is judged.
+  std::vector<uint32_t> wanted = shown;
   for (int y = 0; y < size.cy; ++y) {
-    for (int x = 0; x < size.cx; ++x) {
-      const uint32_t want = expected[static_cast<size_t>(y) * size.cx + x];
-      const uint32_t got = shown[static_cast<size_t>(at.y + y) * panel.cx + at.x + x];
-      // Pixels must match exactly; only the count of differences and the first one are reported.
-      if (got == want) continue;
-      if (differing++ == 0) {
-        first = "first at (" + std::to_string(at.x + x) + ", " + std::to_string(at.y + y) +
-                "): expected " + Hex(want) + ", got " + Hex(got);
-      }
-    }
-  }
-  if (differing == 0) return testing::AssertionSuccess();
+    std::copy_n(&expected[static_cast<size_t>(y) * size.cx], size.cx,
+                &wanted[static_cast<size_t>(at.y + y) * panel.cx + at.x]);
+  }
+  const PanelDifferences differing = ComparePanels(shown, wanted, panel);
+  if (differing.count == 0) return testing::AssertionSuccess();
   return testing::AssertionFailure()
          << "expected '" << utf8 << "' in " << Hex(rgb) << " at (" << at.x << ", " << at.y
-         << "): " << differing << " of " << size.cx * size.cy << " pixels differ, " << first;
+         << "): " << differing.count << " of " << size.cx * size.cy << " pixels differ, first at "
+         << PointText(differing.first.x, differing.first.y) << ": expected "
+         << Hex(differing.want) << ", got " << Hex(differing.got) << ", all "
+         << AreaText(differing.bounds) << SavePictures(run_directory_, shown, wanted, panel);
 }
 
 testing::AssertionResult EditorTest::BackgroundOutside(const std::vector<RECT>& drawn) const {
   const SIZE size = ClientSize(Panel());
   const uint32_t background = ButtonFace();
   const std::vector<uint32_t> shown = PanelPixels();
-  int other = 0;
-  std::string first;
+  // Inside any drawn rectangle the wanted panel is the shown one, so those pixels are not judged;
+  // every other pixel must equal the button-face background.
+  std::vector<uint32_t> wanted = shown;
   for (int y = 0; y < size.cy; ++y) {
     for (int x = 0; x < size.cx; ++x) {
       const POINT point{x, y};
-      // Pixels inside any drawn rectangle are skipped, and every other pixel must equal the
-      // button-face background.
       const bool inside = std::any_of(drawn.begin(), drawn.end(),
                                       [&](const RECT& r) { return PtInRect(&r, point) != FALSE; });
-      if (inside) continue;
-      const uint32_t got = shown[static_cast<size_t>(y) * size.cx + x];
-      if (got == background) continue;
-      if (other++ == 0) {
-        first = "first " + Hex(got) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      }
+      if (!inside) wanted[static_cast<size_t>(y) * size.cx + x] = background;
     }
   }
-  if (other == 0) return testing::AssertionSuccess();
+  const PanelDifferences differing = ComparePanels(shown, wanted, size);
+  if (differing.count == 0) return testing::AssertionSuccess();
   return testing::AssertionFailure()
          << "expected only the background " << Hex(background) << " outside what was drawn; "
-         << other << " pixels differ, " << first;
+         << differing.count << " pixels differ, first " << Hex(differing.got) << " at "
+         << PointText(differing.first.x, differing.first.y) << ", all "
+         << AreaText(differing.bounds) << SavePictures(run_directory_, shown, wanted, size);
 }
 
 // ---------------------------------------------------------------------------
